A tree whose rows are wider than the window can only be moved sideways by its scroll bar, which is tedious for people who work with the keyboard or the wheel. Shift with the wheel should scroll sideways, towards the left when the wheel turns up. Ctrl+Left and Ctrl+Right should scroll by the same step as the bar's arrows, and by a whole window width when Shift is held too. Where the content fits and is not scrolled, or while a selection band is being dragged, these inputs should keep doing what they do today.

The tree keeps its own horizontal offset in `m_nOffset`, and `OnHScroll` is the method that turns a scroll code into a step. The only input I know to reach it is the horizontal bar. In `WindowProc`, `WM_MOUSEWHEEL` shares its case with `WM_VSCROLL`: both invalidate the window and go on to the base class, and the Shift state is not looked at. In `OnKeyDown`, Ctrl+Left and Ctrl+Right match nothing near the Ctrl+C test, so the method returns false and the base class gets them, where they probably collapse or expand the item.

The need follows from that. The rows are painted in a monospace font with indentation, so long lines are probably common, and the right-hand part of a row can be reached only by moving the pointer to the bar. Shift with the wheel and Ctrl with the arrow keys are widely used for sideways scrolling, so I take those instead of inventing a combination.

I route both inputs through `OnHScroll`. The other obvious way is to change `m_nOffset` directly in each handler, but then each of them would also have to limit the offset, update the bar and move the window contents. The rest of `OnHScroll` should already do that for the bar, and one path keeps bar, wheel and keys from drifting apart. The keys map directly to `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT`.

The wheel does not fit a line code so well, because its message carries a signed distance and finer wheels send fractions of a notch. Calling the line code three times per message would make such a wheel race. `SB_THUMBTRACK` suits it better: its case computes `track - m_nOffset`, so `track` is simply the wanted offset in pixels. I pass `m_nOffset` plus a step proportional to the delta, and no second scrolling routine is needed.

Take a window 300 pixels wide, content of 1000 and an offset of 0. One notch towards the user gives a delta of -120. With Shift held, the present lines only invalidate the window and pass the message on, so the offset stays 0. Under the new lines a line step is 30 pixels, a notch counts as three lines, and the step is 120 * 3 * 30 / 120, which is 90. `OnHScroll` is therefore asked for offset 90, and `WindowProc` returns 0, so the rows do not move vertically as well.

For the keys, take the same window with an offset of 90. Today Ctrl+Right falls through to the return of false and the offset is unaffected. With the new branch it asks for a line to the right, which is 30 pixels and leads to 120. Ctrl+Shift+Right asks for a page, which is 300 pixels and leads to 390. Both stay below the 700 pixels by which the content exceeds the window, and both return true, so the base class does not act on the arrow as well.

Small deltas need some care, since the step is an integer division. With the same window a delta of -30 gives 22 pixels, which is close enough to a quarter of 90. A delta of 1 would give 0, and a wheel that reports such small amounts would then never move anything. `WheelStep` therefore returns one pixel in the right direction whenever a non-zero delta rounds to nothing. Keeping the remainder between messages would be more exact, but it needs a new member in the class, and the error is too small to justify that.

Taking these inputs away from the base class is only right when there is something to scroll. `CanScrollHorz` therefore compares the content width with the window width, and if the content fits, the wheel and the keys continue on their present route. Content that has not been measured has width 0 and also counts as fitting. The comparison is strict, so content of 300 in a window of 300 has nothing to scroll.

There is one exception to that comparison. If the window is widened after scrolling, the offset can probably remain above 0 although the content now fits, and the user then looks at rows shifted to the left. So `CanScrollHorz` also answers true for any non-zero offset. The limits in `OnHScroll` should then bring the view back to 0, which I want confirmed by a test instead of assuming it.

The other state to respect is a band drag. The band is probably drawn by inverting pixels, so moving the contents under it would leave traces of the old outline. Both new conditions check `m_bBandDragging` and leave the input on its present route while it is set. That does not improve vertical scrolling during a drag, but it adds no new way to disturb the band.

Inside `OnHScroll` little changes. The client width comes from a small `ClientWidth` helper, because the key and wheel handlers need the same number, and the tenth of the window used as a line step moves into `LineStep`, so that the wheel scales with the bar's arrows. Both line codes keep their values: for a width of 305, `-wdt / 10` and `-LineStep(wdt)` are both -30, since integer division truncates towards zero. The comment above `OnKeyDown` also needs a sentence about the keys that now scroll.

A test should measure a tree wider than its window, send a Shift wheel message with delta -120 and compare `GetHorzOffset` with three line steps, then send +120 and expect 0. It should check Ctrl+Right and Ctrl+Shift+Right the same way, including a stop at the right-hand end. A second tree that fits should keep offset 0. A wheel message without Shift should leave the offset alone, and the selection should be unchanged after Ctrl+Right on the wide tree.

@@ -4,7 +4,9 @@
  * SelectItem moves the caret; that move changes states too, so handlers save them first and write
  * them back. Input enters through WindowProc, and m_hAnchor holds the fixed end of a range between
  * events. A drag begun in OnLButtonDown stretches m_band and becomes a selection on release. The
- * scroll range comes from ComputeContentWidth, which has to run before the bar is updated.
+ * scroll range comes from ComputeContentWidth, which has to run before the bar is updated. Besides
+ * the bar, Shift with the wheel and Ctrl with Left or Right scroll sideways; all of them go through
+ * OnHScroll, which keeps the offset within the content.
  */
 #include "viewer/ui/zor_tree.h"
 
@@ -37,6 +39,35 @@
 // The high bit of GetKeyState means the key is down; the low bit is only its toggle state.
 bool KeyDown(int vk) {
   return (ui::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The wheel delta of one notch. Finer wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+// Horizontal line steps for one notch.
+constexpr int kWheelLines = 3;
+
+int ClientWidth(ui::Hwnd hwnd) {
+  Rect client;
+  ui::GetClientRect(hwnd, &client);
+  return client.Width();
+}
+
+// A horizontal line step is a tenth of the window.
+int LineStep(int width) {
+  return width / 10;
+}
+
+// Turning the wheel up (a positive delta) goes left. In a window of 300 a delta of -120 gives 90
+// and one of -30 gives 22. A delta too small for a whole pixel still moves by one.
+int WheelStep(int delta, int width) {
+  const int step = -delta * kWheelLines * LineStep(width) / kWheelNotch;
+  if (step != 0 || delta == 0) return step;
+  return delta > 0 ? -1 : 1;
+}
+
+// An offset left over from a narrower window counts too, so that the view can be brought back.
+bool CanScrollHorz(int content, int width, int offset) {
+  return content > width || offset != 0;
 }
 
 }  // namespace
@@ -128,14 +159,14 @@
   ui::SetScrollInfo(m_hWnd, w::SB_HORZ, &si, w::TRUE);
 }
 
+// Serves the bar, the wheel and the keys. track is the wanted offset in pixels for SB_THUMBTRACK
+// and is ignored for the other codes.
 void CZorTreeCtrl::OnHScroll(int code, int track) {
-  Rect client;
-  ui::GetClientRect(m_hWnd, &client);
-  const int wdt = client.Width();
+  const int wdt = ClientWidth(m_hWnd);
   int step = 0;
   switch (code) {
-    case w::SB_LINELEFT: step = -wdt / 10; break;
-    case w::SB_LINERIGHT: step = wdt / 10; break;
+    case w::SB_LINELEFT: step = -LineStep(wdt); break;
+    case w::SB_LINERIGHT: step = LineStep(wdt); break;
     case w::SB_PAGELEFT: step = -wdt; break;
     case w::SB_PAGERIGHT: step = wdt; break;
     case w::SB_THUMBTRACK: step = track - m_nOffset; break;
@@ -298,7 +329,7 @@
 }
 
 // True means the key is used up; false passes it on to the base class, also after Ctrl+A and
-// Ctrl+C.
+// Ctrl+C. Ctrl+Left and Ctrl+Right are used up only when there is something to scroll sideways.
 bool CZorTreeCtrl::OnKeyDown(w::UINT key) {
   const bool ctrl = KeyDown(w::VK_CONTROL), shift = KeyDown(w::VK_SHIFT);
   if (key == w::VK_UP || key == w::VK_DOWN) ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
@@ -326,6 +357,18 @@
     SelectItem(target);
     if (!wasSelected) SetSelected(caret, true);
     SetSelected(target, true);
+    return true;
+  }
+  if (ctrl && (key == w::VK_LEFT || key == w::VK_RIGHT)) {
+    // Scrolling under a band would spoil its outline, which is drawn by inverting pixels.
+    if (m_bBandDragging || !CanScrollHorz(m_nContentWidth, ClientWidth(m_hWnd), m_nOffset))
+      return false;
+    const bool left = key == w::VK_LEFT;
+    // With Shift the step is a whole window instead of a line.
+    if (shift)
+      OnHScroll(left ? w::SB_PAGELEFT : w::SB_PAGERIGHT, 0);
+    else
+      OnHScroll(left ? w::SB_LINELEFT : w::SB_LINERIGHT, 0);
     return true;
   }
   if (ctrl && key == 'C') CopySelection();
@@ -482,8 +525,16 @@
       if (m_nContentWidth != 0) UpdateHorzScrollBar();
       return r;
     }
+    case w::WM_MOUSEWHEEL:
+      // Shift turns the wheel sideways, except under a band or with nothing to scroll.
+      if (((wParam & w::MK_SHIFT) || KeyDown(w::VK_SHIFT)) && !m_bBandDragging &&
+          CanScrollHorz(m_nContentWidth, ClientWidth(m_hWnd), m_nOffset)) {
+        const int delta = static_cast<std::int16_t>(w::HIWORD(wParam));
+        OnHScroll(w::SB_THUMBTRACK, m_nOffset + WheelStep(delta, ClientWidth(m_hWnd)));
+        return 0;
+      }
+      [[fallthrough]];
     case w::WM_VSCROLL:
-    case w::WM_MOUSEWHEEL:
       // Stripes belong to window rows, so scrolling needs a full redraw and not just the newly
       // exposed part.
       ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
